The recording tests cover only some of the ways in which a recording can end. No test drops the handle without abandoning it, repeats a frame, starts after frame 0, or offers a frame to a recording that has already ended. It is also unchecked that a stored clip is refused, that a constrained machine records nothing, and that a store told to stop gives up its open recordings and starts no others. Players depend on all of this when a page closes mid-loop. Please cover these cases, check in them how often the completion runs, and keep the existing checks.

The table in `RecordsARenderFromFramesKeyedElsewhere` describes a recording with three fields besides its name and expected result: how many frames are fed, whether one frame out of order follows, and whether the taker finishes or abandons. That vocabulary is too small for what `LoopRecording` promises. Its contract says that frames come in order from 0, that any other index ends the recording unstored, and that dropping the recording gives it up. The table can express only part of this.

Take the wrong index first. The flag `outOfOrder` always hands over index `c.fed + 1`, so the one row that sets it feeds 10 frames and then offers 11, which is a skipped frame. A repeated frame would be index 9 after the same 10 frames, and no value of a bool can say that. An implementation that refused only indices that are too high would pass today and still encode a frame twice.

I therefore replace the flag with an optional index, `wrong`. The existing row becomes 10 frames followed by 11, which is exactly what it gives now. A new row feeds 10 frames and then offers 9, and another feeds none and offers 1. In each of them `take` has to return false and the clip has to stay unstored.

A refusal alone does not show that the recording has ended, because a lenient implementation could refuse the bad frame and carry on with the next good one. So after the wrong index the test offers the frame that was really due: index 10 in the first two rows and index 0 in the last. That has to be refused as well. The rows then call `finish`, as the out-of-order row does today, and nothing may be stored.

The end of a recording needs a third value. At present `finished` chooses between `finish` and `abandon`, and the handle is reset only after the completion has answered, so the reset never has to end anything. An `End` enum with `finished`, `abandoned` and `dropped` lets a row reset the handle while the recording is still open. I add one such row with 10 frames and one with none, since a writer that has not yet seen a frame probably takes a different path from one that is encoding.

Dropping the handle has a consequence further down, because the test asks the recording where its render went. For a dropped row there is no recording left to ask, so the value becomes `std::nullopt`. The comparison with the store's entry still holds, as such a clip has no entry.

The completion is documented to run once, but a local `std::promise` is a poor witness of that. A second `set_value` throws on the writer's thread, where the failure may be swallowed or may end the process, and no check names it. A small class, `Told`, counts the calls and passes on the first answer only. Its state is shared with the completion it hands out, so a test that returns early from a failed `ASSERT` does not leave a writer with a dangling reference.

The count goes up before the answer is published, so once `stored()` returns, `calls()` is at least 1 and the check for exactly 1 cannot fail through timing. In the table this check catches a second call only if it has already happened by then. The stopping test is stricter: `stopRecording` waits for every writer, completions included, so after it the count must be final, and I read it again once the handles have been used and dropped.

Once a clip is stored, two more things follow. A late frame, index 25 after the 25 frames of the loop, must be refused, and the render must still be found afterwards. The store must also decline to record or export that clip again. I check the late frame after the completion has answered and not straight after `finish`, because what a frame does to a recording that is finished but not yet written is not clearly specified, and a test should not settle it by accident.

Stopping deserves its own test, because today's neighbouring test destroys the store and so cannot question it afterwards. The new one stores a first clip, leaves a second open after 5 frames and a third open without any, and then calls `stopRecording`. Each of the three completions must have run once, no encoder may remain open, and the two open recordings must refuse frames 5 and 0 respectively. A fourth clip must not start, its completion must stay silent, and the first clip must still have its entry.

In that test I assert the counts before I ask for the answers. If a completion had not run, waiting for its answer would hang the whole test program, whereas `ASSERT_EQ` on the count fails with a clear message.

The constrained machine is the remaining refusal. The fixture's store always answers that the machine is not constrained, so I build a store over the same folder with a predicate that reads a local bool. While it is true, both `record` and `exportRendering` must decline and leave no claim behind; once it is false, the same clip must record. The bool is declared before the fixture so that it outlives the store that refers to it. The recording that then starts is simply abandoned, since storing is covered elsewhere.

The stopping test needs the loop's frames too, and three tests already spell out the same `CompositionReader` call. I move it into `keyedFrames`, with an optional limit for the quiet test, which wants 5. Without a limit the sink returns true for every frame, as it does now. Defaulting the limit to 25 would look tidier, but it would stop the reader at 25 and blind the existing size check to a loop that had become one frame too long. With a limit of 5 the sink returns false on the fifth frame, which is the present condition.

I leave the other completions in the file as they are. The test about what an ended recording lets go of watches a captured pointer expire, and wrapping its completion would only blur that. The existing expectations all stay: the whole loop still decodes to 25 frames at a width of 64, and exactly one WebM file is left in the folder, which now also covers the new rows. No production code has to change, because every new expectation follows from the documented behaviour of the store and its recordings.

@@ -1,7 +1,10 @@
 // Recording a render from frames keyed elsewhere: what is stored and when, what an ended
-// recording lets go of, giving a recording up, and recordings bounded by the store's writers
-// and ended with it.
+// recording lets go of, giving a recording up, where no recording starts, and recordings
+// bounded by the store's writers, stopped by it and ended with it.
+#include <atomic>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,46 @@
 using namespace korvala::keying::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The loop's keyed frames, as a player hands them over: the first `atMost` of them.
+std::vector<korvala::platform::Image> keyedFrames(
+    const RecordingFixture& f, std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+    std::vector<korvala::platform::Image> frames;
+    CompositionReader(f.loop->asset, f.loop->videoComposition)
+        .renderImages(f.loop->loopRange, [&](double, korvala::platform::Image frame) {
+            frames.push_back(std::move(frame));
+            return frames.size() < atMost;
+        });
+    return frames;
+}
+
+/// What a recording's completion was told, and how many times it ran. The completion shares
+/// the state, so it may outlive this.
+class Told {
+  public:
+    Told() : state_(std::make_shared<State>()) {}
+    std::function<void(bool)> completion() const {
+        return [state = state_](bool stored) {
+            if (state->calls.fetch_add(1) == 0)
+                state->first.set_value(stored);
+        };
+    }
+    /// Waits for the completion: whether a render was stored.
+    bool stored() const { return state_->answer.get(); }
+    int calls() const { return state_->calls.load(); }
+
+  private:
+    struct State {
+        std::promise<bool> first;
+        std::shared_future<bool> answer = first.get_future().share();
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 // A render recorded from frames keyed elsewhere is stored like an export, and holds the store's
 // claim on the file while it runs, so no export keys the same clip beside it; a recording
 // given up, or fed out of order, stores nothing and leaves nothing behind.
@@ -24,48 +67,56 @@
     RecordingFixture f;
     ASSERT_TRUE(f.loop);
     KeyedVideoStore& store = *f.store;
-    const auto& loop = f.loop;
     const auto& dir = f.dir;
     auto preparationOf = [&](const std::string& url) { return f.preparationOf(url); };
-    std::vector<korvala::platform::Image> frames;
-    CompositionReader(loop->asset, loop->videoComposition)
-        .renderImages(loop->loopRange, [&](double, korvala::platform::Image frame) {
-            frames.push_back(std::move(frame));
-            return true;
-        });
+    const auto frames = keyedFrames(f);
     ASSERT_EQ(frames.size(), 25u);
 
+    enum class End { finished, abandoned, dropped };
     struct Case {
         const char* name;
-        int fed;          // frames handed over, in order
-        bool outOfOrder;  // then one frame out of order
-        bool finished;    // then finish (else abandon)
+        int fed;                   // frames handed over, in order
+        std::optional<int> wrong;  // then one frame with this index, where `fed` is due
+        End end;                   // then how the taker ends it
         bool stored;
     };
     for (const Case& c :
-         {Case{"whole", 25, false, true, true}, Case{"given up", 10, false, false, false},
-          Case{"out of order", 10, true, true, false},
+         {Case{"whole", 25, std::nullopt, End::finished, true},
+          Case{"given up", 10, std::nullopt, End::abandoned, false},
+          Case{"dropped", 10, std::nullopt, End::dropped, false},
+          Case{"out of order", 10, 11, End::finished, false},
+          Case{"a frame again", 10, 9, End::finished, false},
+          Case{"not from the first", 0, 1, End::finished, false},
           // Ended before the first frame: the encoder is never made.
-          Case{"given up at once", 0, false, false, false},
-          Case{"finished with no frame", 0, false, true, false}}) {
+          Case{"given up at once", 0, std::nullopt, End::abandoned, false},
+          Case{"dropped at once", 0, std::nullopt, End::dropped, false},
+          Case{"finished with no frame", 0, std::nullopt, End::finished, false}}) {
         const auto preparation = preparationOf(std::string("file:///") + c.name + ".mp4");
-        std::promise<bool> done;
-        auto recording = store.record(preparation, [&](bool stored) { done.set_value(stored); });
+        const Told told;
+        auto recording = store.record(preparation, told.completion());
         ASSERT_TRUE(recording) << c.name;
         EXPECT_FALSE(store.exportRendering(preparation)) << c.name << ": the claim is held";
         EXPECT_FALSE(store.record(preparation, nullptr)) << c.name;
         for (int i = 0; i < c.fed; ++i)
             ASSERT_TRUE(recording->take(i, frames[static_cast<std::size_t>(i)])) << c.name;
-        if (c.outOfOrder) {
-            EXPECT_FALSE(recording->take(c.fed + 1, frames.back())) << c.name;
+        if (c.wrong) {
+            EXPECT_FALSE(recording->take(*c.wrong, frames.back())) << c.name;
+            EXPECT_FALSE(recording->take(c.fed, frames[static_cast<std::size_t>(c.fed)]))
+                << c.name << ": the frame due comes too late";
         }
-        if (c.finished)
+        if (c.end == End::finished)
             recording->finish();
+        else if (c.end == End::abandoned)
+            recording->abandon();
         else
-            recording->abandon();
-        EXPECT_EQ(done.get_future().get(), c.stored) << c.name;
+            recording.reset();
+        EXPECT_EQ(told.stored(), c.stored) << c.name;
+        EXPECT_EQ(told.calls(), 1) << c.name;
+        if (recording) {
+            EXPECT_FALSE(recording->take(25, frames.back())) << c.name << ": it has ended";
+        }
         // The taker learns where the render went, to play on from it.
-        const auto stored = recording->stored();
+        const auto stored = recording ? recording->stored() : std::nullopt;
         recording.reset();
         const auto entry = store.entry(preparation.url);
         EXPECT_EQ(static_cast<bool>(entry), c.stored) << c.name;
@@ -78,6 +129,8 @@
             while (decoder.next())
                 ++decoded;
             EXPECT_EQ(decoded, 25) << c.name;
+            EXPECT_FALSE(store.record(preparation, nullptr)) << c.name << ": stored already";
+            EXPECT_FALSE(store.exportRendering(preparation)) << c.name << ": stored already";
         }
     }
     int files = 0;
@@ -92,12 +145,7 @@
 TEST(KeyedVideoStore, AnEndedRecordingHoldsNoEncoderNorKeying) {
     RecordingFixture f;
     ASSERT_TRUE(f.loop);
-    std::vector<korvala::platform::Image> frames;
-    CompositionReader(f.loop->asset, f.loop->videoComposition)
-        .renderImages(f.loop->loopRange, [&](double, korvala::platform::Image frame) {
-            frames.push_back(std::move(frame));
-            return true;
-        });
+    const auto frames = keyedFrames(f);
     ASSERT_EQ(frames.size(), 25u);
     const long compositionHolds = f.loop->videoComposition.use_count();
     for (const bool whole : {true, false}) {
@@ -193,6 +241,73 @@
     }
 }
 
+// A store told to stop recording has given up the open recordings and run their completions by
+// the time it returns, and starts no other. Takers that have not noticed yet are refused their
+// next frame, and what was stored before stays.
+TEST(KeyedVideoStore, AStoreThatStopsRecordingGivesUpWhatIsOpen) {
+    RecordingFixture f;
+    ASSERT_TRUE(f.loop);
+    const auto frames = keyedFrames(f);
+    ASSERT_EQ(frames.size(), 25u);
+    const Told whole, begun, untouched, late;
+    auto first = f.store->record(f.preparationOf("file:///first.mp4"), whole.completion());
+    ASSERT_TRUE(first);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(first->take(static_cast<std::int64_t>(i), frames[i]));
+    first->finish();
+    ASSERT_TRUE(whole.stored());
+    auto second = f.store->record(f.preparationOf("file:///second.mp4"), begun.completion());
+    ASSERT_TRUE(second);
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(second->take(static_cast<std::int64_t>(i), frames[i]));
+    auto third = f.store->record(f.preparationOf("file:///third.mp4"), untouched.completion());
+    ASSERT_TRUE(third);
+
+    f.store->stopRecording();
+    // Counted before the answers are asked for: a completion that never ran would hang those.
+    for (const Told* told : {&whole, &begun, &untouched})
+        ASSERT_EQ(told->calls(), 1);
+    EXPECT_FALSE(begun.stored());
+    EXPECT_FALSE(untouched.stored());
+    EXPECT_EQ(KeyedVideoWriter::openEncoders(), 0);
+    EXPECT_TRUE(f.store->inFlight().empty());
+
+    EXPECT_FALSE(second->take(5, frames[5]));
+    EXPECT_FALSE(third->take(0, frames[0]));
+    second->finish();
+    EXPECT_FALSE(second->stored());
+    EXPECT_FALSE(f.store->record(f.preparationOf("file:///fourth.mp4"), late.completion()));
+    second.reset();
+    third.reset();
+    EXPECT_EQ(begun.calls(), 1);
+    EXPECT_EQ(untouched.calls(), 1);
+    EXPECT_EQ(late.calls(), 0) << "a refused recording has no completion to run";
+    EXPECT_TRUE(f.store->entry("file:///first.mp4"));
+    EXPECT_FALSE(f.store->entry("file:///second.mp4"));
+}
+
+// A constrained machine records nothing, as it exports nothing, and keeps no claim on the clip:
+// once it is constrained no longer, the same clip records.
+TEST(KeyedVideoStore, AConstrainedMachineRecordsNothing) {
+    bool constrained = true;  // outlives the store that reads it
+    RecordingFixture f;
+    ASSERT_TRUE(f.loop);
+    f.store = std::make_unique<KeyedVideoStore>(
+        KeyedVideoStore::Options{f.dir / "KeyedVideos", &f.parameters,
+                                 [&constrained] { return constrained; }, plainServices()});
+    const auto preparation = f.preparationOf("file:///saving.mp4");
+    const Told refused, told;
+    EXPECT_FALSE(f.store->record(preparation, refused.completion()));
+    EXPECT_FALSE(f.store->exportRendering(preparation));
+    EXPECT_EQ(refused.calls(), 0);
+    EXPECT_TRUE(f.store->inFlight().empty());
+    constrained = false;
+    auto recording = f.store->record(preparation, told.completion());
+    ASSERT_TRUE(recording);
+    recording->abandon();
+    EXPECT_FALSE(told.stored());
+}
+
 // A store that goes while recordings are open gives them up and waits for their writers, and a
 // recording's taker may let go of it after that; recordings beyond the store's writers are
 // refused (the store renders those clips itself) until a writer is free again.
@@ -236,12 +351,7 @@
     RecordingFixture f;
     ASSERT_TRUE(f.loop);
     korvala::testing::LogRecorder log;
-    std::vector<korvala::platform::Image> frames;
-    CompositionReader(f.loop->asset, f.loop->videoComposition)
-        .renderImages(f.loop->loopRange, [&](double, korvala::platform::Image frame) {
-            frames.push_back(std::move(frame));
-            return frames.size() < 5;
-        });
+    const auto frames = keyedFrames(f, 5);
     for (const std::size_t fed : {std::size_t{0}, frames.size()}) {
         std::promise<bool> done;
         auto recording = f.store->record(f.preparationOf("file:///left.mp4"),
